Rework how the in-memory controls handle the chapter list. Filling the list currently does all its work while holding the mutex, including a fresh code page conversion of the same status text for every title. The core's threads therefore wait for the whole fill, and a failure partway leaves a half-filled list. A fill should hold up other threads only briefly and should either replace the list completely or leave the previous one untouched. The rule for valid row and column indexes should also be stated once instead of separately in each accessor. Results for callers must stay as they are.

The chapter list is the one part of MemoryControls that is a table rather than a single field, and its code has two weaknesses. The first is in fillRows, which does more under the mutex than it needs to. The second is that the index rule is spelled out in four separate functions. Both concern how m_rows is reached, so I treat them as one rewrite of the list handling.

At present fillRows takes the lock first, then clears m_rows, then appends one row per title. Each pass of the loop calls DecimalText, copies the title and calls Gbk("待下载"). That last call converts the same literal from UTF-8 to code page 936 on every pass, although the result never differs. With 2000 titles there are 2000 identical conversions, all made while the mutex is held. The vector also grows by push_back without a reserve, so its reallocations fall inside the locked section too.

The cost matters because this object exists to be shared between the core's threads and the test's thread. While a fill runs, any call that wants the mutex waits for all of that work. The download and update benchmarks both call fillRows with their chapter titles, and time spent in a stand-in for the window is time they should not be measuring. I have no measurement of how large the effect is, but the work is clearly in the wrong place.

The same ordering causes a correctness problem. Because m_rows is cleared before the new rows exist, an exception from an allocation inside the loop releases the lock and leaves whatever rows were appended so far. The old list is gone and the new one is incomplete. In a test support class this is unlikely to happen, but a function that replaces the whole list should replace it or not, with nothing in between.

Both problems go away if the rows are built before the lock is taken. Nothing in the building step needs m_rows: it reads only the titles argument and produces new values. I therefore build a local vector first, take the mutex, and swap the local vector with m_rows. The swap exchanges a few pointers, so the locked section no longer depends on the number of titles. If building throws, the function leaves before it has touched the shared list.

The order of the two locals in fillRows is deliberate. The vector is declared before the lock_guard, so the guard is destroyed first and the mutex is released before the old rows are freed. After the swap the local vector holds the previous list, and destroying it means freeing the texts of every old row. Doing that outside the lock keeps the deallocation away from other threads as well. A move assignment to m_rows would free the old rows while the mutex is still held, which is why I prefer swap. This deserves a comment, since someone tidying the function could easily move the lock back to the top.

Reading titles without the lock is safe as far as this class is concerned. It is the caller's own array, passed by const reference, and the mutex in MemoryControls does not protect it from writers elsewhere. Two concurrent fills still end with one complete list, the one whose swap comes last.

The second weakness is the index rule. rowTicked, cellText, setCellText and setRowTicked each write out the comparison of row with zero and with the size of m_rows. cellText states it in the negative with ||, while the other three state it in the positive with &&, and the two cell functions add the column check against kColumnCount. They all agree today, but a reader has to check four conditions to be sure, and a later adjustment would have to be made consistently in each of them.

I replace these with two small lookups in an unnamed namespace: FindRow returns a pointer to the row or null, and FindCell builds on it and adds the column check. Each accessor is then left with only its own decision about a missing row or cell: false, empty text, or an ignored write. A helper that only answers whether the index is valid would be an alternative, but each accessor would still have to index m_rows afterwards, and the check and the access could drift apart. A pointer joins the two steps.

The lookups are needed for a const list in the getters and a mutable one in the setters. I make them templates on the list type, so that one body serves both and the returned pointer is const exactly when the list is. Two overloads would repeat the rule I am trying to state once, and a const_cast would be worse. They are free functions because private members would have to be declared in the class, whereas MemoryControls::Row is already public and is all they need. The pointer is valid only while the mutex is held, so every accessor takes the lock before the lookup and returns a copy or finishes its write before releasing it.

I also want rows assembled by column name. The present aggregate initializer puts the number, title and status into cells purely by position, which silently relies on the column order. The core already has kNumberColumn, kTitleColumn and kStatusColumn for this, so MakeRow assigns through them. The tick is also set explicitly there, because starting ticked is part of what a filled row means, not just a default of the struct.

Take a fill with the two titles "a" and "b". Under the present lines the list ends up with two ticked rows, whose cells are "1", "a", 待下载 and "2", "b", 待下载, the status being in code page 936. It takes two conversions of the status, both under the lock. Under the new lines the two rows are identical, but the status is converted once, before the lock. An empty titles array still empties the list; the only difference there is one conversion whose result goes unused.

On that two-row list the index results do not move either. rowTicked(2) and rowTicked(-1) give false before and after, because row 2 is not below the size 2 and -1 is below zero. cellText(1, 3) gives empty text both ways, since kColumnCount is 3 and the last valid column is 2. setCellText(2, 0, text) and setRowTicked(2, false) change nothing. cellText(1, 2) still returns the status of the second row, as a copy.

A test should pin down exactly these edges: the last valid row and column, the first index past each, and -1. It should also check that a second fill with fewer titles discards the earlier ticks and cell texts, and that every new row starts ticked with its number counted from 1. The guarantee about failures is harder to exercise without a failing allocator, so there I rely on the structure of the function: the shared list is first touched by the swap, which does not throw. The comment at the top of the file should state this guarantee, because it is now part of what fillRows offers.

@@ -1,9 +1,13 @@
 /*
  * Implements MemoryControls. Every getter and setter takes the one mutex, so each call sees a
  * consistent state while the core and the test run on different threads. Getters return copies,
- * which stay valid after the lock is released. Row and cell access checks its indexes: reads out
- * of range give empty or false, and writes out of range are ignored. fillRows replaces the whole
- * list, numbering rows from 1.
+ * which stay valid after the lock is released.
+ *
+ * The chapter list is reached through FindRow and FindCell, which hold the rule for valid indexes:
+ * reads out of range give empty or false, and writes out of range are ignored. fillRows replaces
+ * the whole list, numbering rows from 1. It builds the new rows before it takes the mutex and then
+ * swaps them in, so other threads wait only for the swap, and a fill that throws leaves the
+ * previous list as it was.
  */
 #include "memory_controls.h"
 
@@ -12,6 +16,49 @@
 
 namespace quill::testing {
 
+namespace {
+
+// The row at 0-based `row`, or null when the list has no such row. The pointer is const when the
+// list is. It points into the list, so the caller holds the mutex for as long as it uses it.
+template <typename RowList>
+auto* FindRow(RowList& rows, int row) {
+    const bool exists = row >= 0 && row < static_cast<int>(rows.size());
+    return exists ? &rows[row] : nullptr;
+}
+
+// The text at 0-based `row` and `column`, or null when either index is out of range. The same
+// locking rule applies as for FindRow.
+template <typename RowList>
+auto* FindCell(RowList& rows, int row, int column) {
+    auto* found = FindRow(rows, row);
+    const bool exists = found != nullptr && column >= 0 && column < kColumnCount;
+    return exists ? &found->cells[column] : nullptr;
+}
+
+// A row as a fresh list shows it: ticked, with each text in the column the core reads it from.
+MemoryControls::Row MakeRow(long long number, const Text& title, const Text& status) {
+    MemoryControls::Row row;
+    row.ticked = true;
+    row.cells[kNumberColumn] = DecimalText(number);
+    row.cells[kTitleColumn] = title;
+    row.cells[kStatusColumn] = status;
+    return row;
+}
+
+// One row per title, numbered from 1. Touches no shared state, so it needs no lock.
+std::vector<MemoryControls::Row> MakeRows(const TextArray& titles) {
+    // Every row starts with the same status, so it is converted once for all of them.
+    const Text status = Gbk("待下载");
+    std::vector<MemoryControls::Row> rows;
+    rows.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        rows.push_back(MakeRow(static_cast<long long>(i) + 1, titles[i], status));
+    }
+    return rows;
+}
+
+} // namespace
+
 Text MemoryControls::addressText() const {
     std::lock_guard lock(m_mutex);
     return m_address;
@@ -49,25 +96,24 @@
 
 bool MemoryControls::rowTicked(int row) const {
     std::lock_guard lock(m_mutex);
-    // A row out of range reads as unticked instead of reaching past m_rows.
-    return row >= 0 && row < static_cast<int>(m_rows.size()) && m_rows[row].ticked;
+    const Row* found = FindRow(m_rows, row);
+    // A row out of range reads as unticked.
+    return found != nullptr && found->ticked;
 }
 
 Text MemoryControls::cellText(int row, int column) const {
     std::lock_guard lock(m_mutex);
-    // Any index outside the rows or the kColumnCount columns gives empty text.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column >= kColumnCount) {
-        return {};
-    }
-    return m_rows[row].cells[column];
+    const Text* cell = FindCell(m_rows, row, column);
+    // Any index outside the rows or the columns gives empty text.
+    return cell != nullptr ? *cell : Text();
 }
 
 void MemoryControls::setCellText(int row, int column, const Text& text) {
     std::lock_guard lock(m_mutex);
     // Writes outside the table are dropped, so the list never grows here; only fillRows sets its
     // length.
-    if (row >= 0 && row < static_cast<int>(m_rows.size()) && column >= 0 && column < kColumnCount) {
-        m_rows[row].cells[column] = text;
+    if (Text* cell = FindCell(m_rows, row, column)) {
+        *cell = text;
     }
 }
 
@@ -120,19 +166,20 @@
 }
 
 void MemoryControls::fillRows(const TextArray& titles) {
-    std::lock_guard lock(m_mutex);
-    // Old rows, their ticks and any cell text written into them are dropped.
-    m_rows.clear();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        m_rows.push_back(
-            {true, {DecimalText(static_cast<long long>(i) + 1), titles[i], Gbk("待下载")}});
-    }
+    // Built before the lock is taken: the core's threads do not wait for it, and if it throws,
+    // m_rows has not been touched.
+    std::vector<Row> rows = MakeRows(titles);
+    std::lock_guard lock(m_mutex);
+    // Old rows, their ticks and any cell text written into them are dropped. `rows` holds them
+    // after the swap and, being declared before `lock`, frees them once the mutex is released.
+    m_rows.swap(rows);
 }
 
 void MemoryControls::setRowTicked(int row, bool ticked) {
     std::lock_guard lock(m_mutex);
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) {
-        m_rows[row].ticked = ticked;
+    // Ticking a row that does not exist is ignored, like any other write outside the table.
+    if (Row* found = FindRow(m_rows, row)) {
+        found->ticked = ticked;
     }
 }
 
